Once the Google connector starts purging interrupted rows or removing vanished mails and files, it works through the entire list. A pause, a quit or an account removal has to wait until it finishes. If a vanished item's removal is cut off, or the store refuses to delete its row, the row can keep its old status although its index data is gone.

Make this work give way to a stop after a small, bounded number of items, leaving the rest for a later pass. A vanished item caught halfway must be recognisable as unfinished, and the many small row writes should share transactions.

The three upkeep methods, purgeMarkedRecords, deleteRemovedMails and deleteRemovedFiles, have the same shape. Each asks shouldStop() once, reads a list of ids, and then calls dropIndexData and one row write for every id. After that first check nothing inside the loops looks at the stop state again. In the rest of the program a pass is expected to check it between items, and removeStored relies on that, because its latch waits for a running pass to let go.

The lists can be long. The comment above deleteRemovedMails says that a message which has left the crawl window counts as vanished, so a shorter window can put a large part of the mailbox into one call. A user who removes the account at that moment waits while the pass tidies rows that the removal is about to delete anyway.

The second problem is the order of the writes for a vanished item. dropIndexData runs first and deleteGoogleItem second, and the result of the delete is ignored. If the process ends between the two calls, or the delete fails, the row stays with whatever status it had, probably indexed, while its pieces are gone. If the message or file is listed again later, nothing in the row says that it needs indexing.

purgeMarkedRecords already has the right protection for its own work. Its rows carry kIndexing until the last write, so an interrupted purge is simply repeated. I want the removal of vanished items to use the same mark: set the row to kIndexing, drop the index data, then delete the row. A removal that is cut off then leaves exactly the kind of row that the purge looks for, and no new status or stored format is needed.

The simplest fix for the stop would be a shouldStop() call inside each loop. That would answer the waiting, but adding the mark would then cost a further transaction for every item. SqlStore::writeGroup runs several writes in one transaction with a savepoint for each and reports which ones were kept. I therefore work in batches of 16: one group marks the rows, dropIndexData runs for each marked item, and a second group deletes the rows.

I keep dropIndexData outside the groups on purpose. It also takes vectors out of the vector store, which a rollback of the main database would not bring back. writeGroup also holds the store's lock for the whole group, so the groups should contain only short row writes. This is also why the batch is small: 16 bounds both the time a stop waits and the time other writers wait.

The stop is checked before each batch and not inside one. Stopping between the mark and the drop would leave rows marked kIndexing whose index data is still intact, and the next purge would throw that data away and, for mails, fetch the message again for no reason. A batch that has begun therefore runs to its end, and the items after it are not touched at all.

Take 40 vanished mails and a pause that arrives while the fifth is being handled. The present loop goes on through all 40, each with its own deleteGoogleItem call, and then calls removeUnlisted. With batches, the first 16 are finished, the check before the second batch sees the stop, and 24 mails stay stored with their index data and status unchanged. removeUnlisted is skipped and mailIDs_ is cleared as before. Without a pause, the 40 mails take batches of 16, 16 and 8, which makes six write groups.

Now take one indexed mail with id m7 that has vanished, and a process that dies right after dropIndexData. Today the row of m7 keeps its earlier status with no index data behind it. Under the new order the row is at kIndexing by then, so the next purge finds it, drops what may be left and sets it to kPending. If the mail is really gone or outside the window, the fetch loop may try it once more before a complete listing removes it, which is a small price for never trusting a false status.

A store that refuses writes needs care as well. Only ids whose mark was kept go on to dropIndexData, so when the mark fails the item keeps both its row and its index data. When the mark is kept but the delete is not, the row stays at kIndexing for the purge. A later complete listing comes back to the first case, because the id is still stored and still missing from the listing.

In the purge the rows are already marked, so that step is left empty there. A mail row is still set back to kPending, and other rows are still deleted. For calendar events the row and its calendar keywords now go in the same savepoint, and the keywords stay if the row cannot be deleted, so the next purge finds the pair together. The comment that a purged item is listed anew needs a qualification, since a file left over from an interrupted removal may not be listed again.

The table list in the purge names GoogleFile twice, for sources 1 and 2, although its own comment says that the query does not filter by source. The second entry normally finds nothing. When a row write was refused, however, it would take the same items apart again in the same call. One entry under source 1 covers both document sources, which is also how deleteRemovedFiles addresses them.

The header is not part of this change, so the shared parts are free functions in the unnamed namespaces. They receive shouldStop and dropIndexData as callables, because the first is protected and both belong to the provider. The signatures of the three methods stay as they are, so the crawl, mail and Drive code calls them as it does now. The guards against an empty listing stay too, and the calendar's own removal of vanished events is outside this work.

A test should store more than 16 vanished mails, raise the stop during the first batch, and check that exactly 16 rows are gone, that the remaining rows keep their status and pieces, and that a later complete listing removes them. A second test should make the row delete fail and expect the row at kIndexing, then run purgeMarkedRecords and expect kPending for a mail and no row for a file. A purge over files of both document sources should still clear them all, and an empty listing should still remove nothing.

@@ -1,6 +1,10 @@
 // How the Google connector writes an item's index data and takes it apart again: the index
 // step, the purge of interrupted indexing, the removal of vanished items, and the removal of an
-// account or one of its sources.
+// account or one of its sources. The purge and the removal of vanished items go batch by batch
+// and give way to a stop between two batches.
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <unordered_set>
 
 #include "connectors/google/GoogleProvider.h"
@@ -14,6 +18,52 @@
 // markFileUnreadable, so the two have to agree for both to mean the same file.
 constexpr std::int32_t kFileTable = 2;  // GoogleFile
 constexpr std::int32_t kMailTable = 3;  // GoogleMail
+
+// Items taken apart between two looks at the stop. Whoever waits for the pass to let go waits for
+// one batch at most, and other writers of the store for the row writes of one batch.
+constexpr std::size_t kUpkeepBatch = 16;
+
+using ItemWrite = std::function<bool(const std::string& id)>;
+
+// Runs `write` for each id in one transaction and returns the ids whose write was kept, in order.
+// One that fails leaves the others as they are.
+std::vector<std::string> writeForEach(SqlStore& store, std::span<const std::string> ids,
+                                      const ItemWrite& write) {
+  if (ids.empty()) return {};
+  std::vector<std::function<bool()>> writes;
+  writes.reserve(ids.size());
+  for (const auto& id : ids) writes.push_back([&write, &id] { return write(id); });
+  const std::vector<bool> kept = store.writeGroup(writes);
+  std::vector<std::string> done;
+  for (std::size_t i = 0; i < std::min(kept.size(), ids.size()); ++i)
+    if (kept[i]) done.push_back(ids[i]);
+  return done;
+}
+
+// What happens to an item that is taken apart, in this order.
+struct UpkeepSteps {
+  ItemWrite mark;  // sets its row to kIndexing; empty where the rows carry that mark already
+  std::function<void(const std::string& id)> drop;  // its index data
+  ItemWrite settle;                                 // deletes its row or sets it back
+};
+
+// Takes the items apart batch by batch; false when `stop` asked for an end. A batch that has
+// begun is finished, so a stop leaves the items after it untouched. An item whose mark is not
+// kept keeps its index data.
+bool takeApart(SqlStore& store, std::span<const std::string> ids, const UpkeepSteps& steps,
+               const std::function<bool()>& stop) {
+  while (!ids.empty()) {
+    if (stop()) return false;
+    const auto batch = ids.first(std::min(ids.size(), kUpkeepBatch));
+    ids = ids.subspan(batch.size());
+    const auto marked = steps.mark ? writeForEach(store, batch, steps.mark)
+                                   : std::vector<std::string>(batch.begin(), batch.end());
+    // Outside the write groups: a rollback would not bring the vectors back.
+    for (const auto& id : marked) steps.drop(id);
+    writeForEach(store, marked, steps.settle);
+  }
+  return !stop();
+}
 
 }  // namespace
 
@@ -71,32 +121,38 @@
   dropItemIndexData(*store_, llmHandler_.get(), accountID, itemID);
 }
 
-// Runs before the account's listings, so a row still marked kIndexing here was left by an
-// interrupted pass.
+// Runs before the account's listings, so a row still marked kIndexing here was left by a pass
+// that was interrupted while it indexed the item or while it removed it. Rows that a stop leaves
+// over keep the mark for the next purge.
 void GoogleProvider::purgeMarkedRecords(const std::string& accountID) {
   if (shouldStop()) return;
   // The query below filters by account and status, not by source: GoogleFile rows of both document
-  // sources already come up under source 1.
+  // sources come up under source 1, so the table is named once.
   static constexpr std::pair<std::int64_t, const char*> kTables[] = {
-      {0, "GoogleMail"}, {1, "GoogleFile"}, {2, "GoogleFile"}, {3, "GoogleCalendar"}};
+      {0, "GoogleMail"}, {1, "GoogleFile"}, {3, "GoogleCalendar"}};
   for (const auto& [source, table] : kTables) {
     const auto ids = store_->queryStrings(
         std::string("SELECT id FROM ") + table + " WHERE account = ? AND status = ?",
         {accountID, kIndexing});
-    for (const auto& id : ids) {
-      // Index data goes before the row changes. Cut off in between, the row keeps its kIndexing
-      // mark and the next purge repeats the work.
-      dropIndexData(accountID, id);
-      if (source == 0) {
-        // A mail row is kept and only set back, as the fetch loop takes pending rows whether or
-        // not the listing names them again.
-        store_->setStatus(kProviderName, accountID, id, 0, kPending);
-      } else {
-        // Listed anew as a new item by this very pass.
-        store_->deleteGoogleItem(accountID, id, source);
+    // Index data goes before the row changes. Cut off in between, the row keeps its kIndexing
+    // mark and the next purge repeats the work.
+    UpkeepSteps steps;
+    steps.drop = [&](const std::string& id) { dropIndexData(accountID, id); };
+    if (source == 0) {
+      // A mail row is kept and only set back, as the fetch loop takes pending rows whether or
+      // not the listing names them again.
+      steps.settle = [&](const std::string& id) {
+        return store_->setStatus(kProviderName, accountID, id, 0, kPending);
+      };
+    } else {
+      // Listed anew as a new item by this very pass, if the service still has it.
+      steps.settle = [this, &accountID, source = source](const std::string& id) {
+        if (!store_->deleteGoogleItem(accountID, id, source)) return false;
         if (source == 3) store_->deleteCalendarKeywords(accountID, id, -1);
-      }
+        return true;
+      };
     }
+    if (!takeApart(*store_, ids, steps, [this] { return shouldStop(); })) return;
   }
 }
 
@@ -113,6 +169,25 @@
   return gone;
 }
 
+// Removes the items of `gone` from the table of `source`; false when a stop ended it. The rows
+// are marked kIndexing first: if the removal is cut off or a delete is refused, the row does not
+// pass for indexed without its index data, and purgeMarkedRecords takes it up.
+bool removeVanished(SqlStore& store, const std::string& accountID, std::int64_t source,
+                    const std::vector<std::string>& gone,
+                    std::function<void(const std::string& id)> drop,
+                    const std::function<bool()>& stop) {
+  UpkeepSteps steps;
+  steps.mark = [&](const std::string& id) {
+    return store.setStatus(GoogleProvider::kProviderName, accountID, id, source,
+                           CrawlStatus::kIndexing);
+  };
+  steps.drop = std::move(drop);
+  steps.settle = [&](const std::string& id) {
+    return store.deleteGoogleItem(accountID, id, source);
+  };
+  return takeApart(store, gone, steps, stop);
+}
+
 }  // namespace
 
 void GoogleProvider::removeUnlisted(SourceTable table, const std::string& accountID,
@@ -126,32 +201,34 @@
 
 // Call only after a complete listing; after a partial one, messages on the unread pages would
 // count as vanished. A message that has left the crawl window is not listed either and is removed
-// too.
+// too. Messages that a stop leaves over stay stored until the next complete listing.
 void GoogleProvider::deleteRemovedMails(const std::string& accountID) {
   // A listing that saw nothing never empties the table.
   if (!shouldStop() && !mailIDs_.empty()) {
     const auto stored = store_->queryStrings(
         "SELECT id FROM GoogleMail WHERE account = ? ORDER BY modified", {accountID});
-    for (const auto& id : vanished(stored, mailIDs_)) {
-      dropIndexData(accountID, id);
-      store_->deleteGoogleItem(accountID, id, 0);
-    }
-    removeUnlisted(SourceTable::GoogleMail, accountID, mailIDs_);
+    const bool finished = removeVanished(
+        *store_, accountID, 0, vanished(stored, mailIDs_),
+        [&](const std::string& id) { dropIndexData(accountID, id); },
+        [this] { return shouldStop(); });
+    if (finished) removeUnlisted(SourceTable::GoogleMail, accountID, mailIDs_);
   }
   mailIDs_.clear();
 }
 
 // fileIDs_ holds only files that passed the filters of listFiles, so a stored file that is now
-// trashed, over the size limit or of a deselected source is removed here as well.
+// trashed, over the size limit or of a deselected source is removed here as well. A stop leaves
+// the rest to the next complete listing, as for mails.
 void GoogleProvider::deleteRemovedFiles(const std::string& accountID) {
   if (!shouldStop() && !fileIDs_.empty()) {
     const auto stored =
         store_->queryStrings("SELECT id FROM GoogleFile WHERE account = ?", {accountID});
-    for (const auto& id : vanished(stored, fileIDs_)) {
-      dropIndexData(accountID, id);
-      store_->deleteGoogleItem(accountID, id, 1);
-    }
-    removeUnlisted(SourceTable::GoogleFile, accountID, fileIDs_);
+    // Source 1 stands for the table, which holds the files of both document sources.
+    const bool finished = removeVanished(
+        *store_, accountID, 1, vanished(stored, fileIDs_),
+        [&](const std::string& id) { dropIndexData(accountID, id); },
+        [this] { return shouldStop(); });
+    if (finished) removeUnlisted(SourceTable::GoogleFile, accountID, fileIDs_);
   }
   fileIDs_.clear();
 }
@@ -165,7 +242,8 @@
 
 void GoogleProvider::removeStored(const Uuid& accountID, std::int64_t source) {
   // The removal latch waits for a running pass to let go (a request under way is cancelled
-  // at once), so nothing the pass writes can land after these deletes.
+  // at once, a purge or removal of vanished items ends after its batch), so nothing the pass
+  // writes can land after these deletes.
   removeWhilePaused([&] {
     const std::string account = accountID.toString();
     // Read before the entries are deleted, since the vectors can only be removed by these ids.
